The monitor panel's peak test claims that peaks are held until a reset, but it proves this only for some figures. The filter loop and editor timer readings do not change between the two updates, and after the reset only two peaks are checked. The test should show that the peaks it covers hold when readings fall, clear on reset, and then climb again.

The test calls `panel.updatePeaks()` twice and then checks that the peaks still show the higher reading. Between the two calls, only `oscillator` and `core.loadPercent` change. `filterLoop`, `core.guiSections[0].micros` and `core.guiTotalMicros` keep their first values, so the second update reads the same numbers again. For those figures the test cannot tell a held maximum from a plain copy of the latest reading. The part after `panel.resetButton.onClick()` is thin as well: it looks at `peaks.total` and `peaks.voice[0]` only, so a reset that left the section or editor timer peaks behind would pass.

`guiTotal` shows the first gap. It is expected to be 900 after both updates, and nothing between them touches `core.guiTotalMicros`, so the reading is 900 both times. A panel that overwrote its peak on each update would still give 900 and pass. If the reading falls to 400 before the second update, a real maximum stays at 900 while an overwriting panel gives 400 and fails. The same reasoning applies to `filterLoop` falling to 1 and the timer section's micros falling to 300. I give the section and the total different values so that a mix-up between them also shows.

There is a second weakness. Before the reset the readings never rise, so a panel that kept the first non-zero reading would satisfy the test just as well as one that kept the highest. The natural place to settle this is after the reset, where the peaks start from zero again. One update at the current low readings should give a total of 10 and a section share of 5, which is 50 % of 10. After the load rises to 20, the next update should give 20 and 10. A panel that held the first reading would stay at 10 and 5 and fail.

I prefer extending this test to writing a separate one, because the probes, the section row and the timer figures are already set up here, and the reset is the step that links the two halves. The alternative of assigning `panel.peaks` directly would test the reset but not the update that follows it. I also leave the existing check that `core.peakPercent` stays at 55 in its place, directly after the reset, since it separates the meter's own peak from the panel's.

All the new expectations should hold with the panel as it stands. `CpuPeaks` is described as the highest figures seen since the monitor opened or was reset, so `updatePeaks` probably takes a maximum for each figure, and the reset button probably clears the whole structure. No audio block runs during these steps, so the section's share stays at the value the test gave it and the figures are predictable. The test should pin down three things for each of the six figures: a fall does not lower the peak, a reset brings it to zero, and a later rise lifts it.

@@ -203,7 +203,12 @@
     // gives 20. The second update would give 50 % of 10, which is 5, and must not lower it.
     CpuMeter::DetailPanel panel(core);
     panel.updatePeaks();
+    // Each bound reading falls before the second update. One that stayed the same could not tell a
+    // held peak from a copy of the latest reading.
     oscillator = 2.0f;
+    filterLoop = 1.0f;
+    core.guiSections[0].micros = 300.0f;
+    core.guiTotalMicros = 400.0f;
     core.loadPercent.store(10.0f);
     panel.updatePeaks();
     EXPECT_FLOAT_EQ(panel.peaks.total, 40.0f);
@@ -218,8 +223,35 @@
 
     panel.resetButton.onClick();
     EXPECT_FLOAT_EQ(panel.peaks.total, 0.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.sections[0], 0.0f);
     EXPECT_FLOAT_EQ(panel.peaks.voice[0], 0.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.voice[6], 0.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.gui[0], 0.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.guiTotal, 0.0f);
     EXPECT_FLOAT_EQ(core.peakPercent, 55.0f); // the meter's own peak stays
+
+    // The next update starts again from the current, lower readings.
+    panel.updatePeaks();
+    EXPECT_FLOAT_EQ(panel.peaks.total, 10.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.sections[0], 5.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.voice[0], 2.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.voice[6], 1.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.gui[0], 300.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.guiTotal, 400.0f);
+
+    // A rise lifts the peaks, so they hold the highest reading and not merely the first.
+    oscillator = 4.0f;
+    filterLoop = 2.0f;
+    core.loadPercent.store(20.0f);
+    core.guiSections[0].micros = 600.0f;
+    core.guiTotalMicros = 700.0f;
+    panel.updatePeaks();
+    EXPECT_FLOAT_EQ(panel.peaks.total, 20.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.sections[0], 10.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.voice[0], 4.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.voice[6], 2.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.gui[0], 600.0f);
+    EXPECT_FLOAT_EQ(panel.peaks.guiTotal, 700.0f);
 }
 
 TEST_F(CpuMeterTest, ThePanelPaintsASectionsShareAsABar)
